When CheckMapFile rejects a map over its size, its header padding or one of its records, the error text names only the kind of fault. "Record count disagrees with the file size" gives neither count, and a bad record is identified by its index alone, so finding the cause means opening the file in a hex viewer. Those messages should also give the numbers behind the fault: the sizes or counts involved, the padding byte, or the record's contents and its position in the file. The existing wording should stay at the start of each message, and the same files should pass and fail as today.

CheckMapFile is strict and stops at the first fault, so its error text is all that a person gets when a map is refused. For faults of size, padding and records, that text names a category and drops the numbers that decided it. The count comparison has both counts at hand and reports neither. The padding loop knows the offset and value of the bad byte and mentions neither. A record fault gives the index k, but none of the five fields that were just decoded.

The missing values matter most for records, because one message covers several conditions. "outside the plane" can mean that r.a or r.b is negative or that either is above 10000. The rectangle message covers swapped corners as well as corners beyond the plane. I could split these into one message per condition, but that would multiply the branches and still leave out the value. Quoting the whole record once answers every such question, so the conditions can stay exactly as they are.

For a concrete case, take a second record of type 46 with the values 100, 200, 50, 300. Here r.c is less than r.a, so today the text is "record 1: rectangle corners out of order or outside the plane". With the change it continues with "(type 46: 100, 200, 50, 300 at byte 40)". The swapped x values are then plain to see, and byte 40 is where the record starts, since the header and each record are 20 bytes long.

The size faults gain in the same way. With 45 bytes after the header, the text today is just "a partial record at the end". It becomes "a partial record at the end: 5 of 20 bytes after 2 whole records", which helps to tell a file that was cut short from one with stray bytes appended. For whole records with a wrong count, the message gives the header's number and the number that the file holds. A file too short for the header reports its own size against the 20 bytes needed. Two of these checks repeat the subtraction of kMapHeaderSize, and the messages need the results again, so I name the payload size and the stored record count once. The subtraction is still safe, because the test for a short file returns first.

Formatting the floats needs some care. std::to_string prints six decimals, so a coordinate of -1e-9 would appear as "-0.000000" beside a complaint that it is outside the plane. The default precision of %g is no better: the first float above 10000 would print as "10000", which looks valid. Nine significant digits are enough to tell any two floats apart, and with them that value prints as "10000.001". I therefore use std::snprintf with "%.9g", which also handles the non-finite case, because it writes NaN and infinity as text. I prefer this to std::format, which would be neater, but I would first have to check that every toolchain building this tool supports it.

Today the string `where` is built for each record, even when the record is fine. Adding five formatted numbers to it would make a valid map pay for text that nobody reads. A small lambda inside the loop, failRecord, builds the text only when a check fails, and it keeps the four record messages in one shape. It calls the existing fail, so a null error pointer is still handled in one place.

The checks for the magic, the marker and the version stay as they are, text included. Each compares a fixed header field with a single expected value, so its message already says which field to look at. The faults worth expanding are those whose cause depends on the size of the file or on the contents of a record.

For callers, the result type and the accept or reject decisions do not change; only the error string grows. Each new detail follows the present wording, so code that looks for the old phrase at the start of the text still finds it. The preview tool passes no error pointer, and the rules test only asserts that bad files are refused, so neither depends on the text. The tests that do pass a string probably just print it on failure, but I should check that none of them compares it for equality.

A test should pin down the swapped rectangle above with its full text, since that covers the index, the type, the values and the offset together. It should also cover the 45-byte payload and a header count that differs from the stored one. One record with its first value just above 10000 is worth adding, because it fails if someone later shortens the float format. A non-finite value is better checked by the phrase "not a finite number" alone, as the printed form of NaN can vary between platforms.

@@ -7,8 +7,28 @@
 #include "tools/assetgen/map/map_file.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so a value just past a limit is not printed
+// as the limit itself.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// All fields of a record, for the messages of CheckMapFile. The four values are printed for points
+// too, since the unused ones can be the fault.
+std::string RecordText(const MapRecord& r) {
+    return "type " + std::to_string(r.type) + ": " + FloatText(r.a) + ", " + FloatText(r.b) +
+           ", " + FloatText(r.c) + ", " + FloatText(r.d);
+}
+
+} // namespace
 
 Bytes EncodeMap(const std::vector<MapRecord>& records) {
     Bytes out;
@@ -40,7 +60,8 @@
     };
     // Must come first: the header reads and the size subtraction below rely on it.
     if (in.size() < std::size_t(kMapHeaderSize))
-        return fail("shorter than the header");
+        return fail("shorter than the header: " + std::to_string(in.size()) + " of " +
+                    std::to_string(kMapHeaderSize) + " bytes");
     if (in[0] != 'K' || in[1] != 'M' || in[2] != 'A' || in[3] != 'P')
         return fail("no KMAP magic");
     if (GetU16(in, 4) != kMapFileMarker)
@@ -48,35 +69,45 @@
     if (GetU16(in, 6) != kMapFileVersion)
         return fail("unknown version");
     std::size_t count = GetU32(in, 8);
-    // Needed before the division below, which drops remainders: 45 bytes of records would
-    // otherwise pass for a count of 2.
-    if ((in.size() - kMapHeaderSize) % kMapRecordSize != 0)
-        return fail("a partial record at the end");
+    std::size_t payload = in.size() - kMapHeaderSize;
+    std::size_t stored = payload / kMapRecordSize;
+    // Needed because the division above drops remainders: 45 bytes of records would otherwise
+    // pass for a count of 2.
+    if (payload % kMapRecordSize != 0)
+        return fail("a partial record at the end: " + std::to_string(payload % kMapRecordSize) +
+                    " of " + std::to_string(kMapRecordSize) + " bytes after " +
+                    std::to_string(stored) + " whole records");
     // Once this holds, the loop over `count` stays inside the file.
-    if (count != (in.size() - kMapHeaderSize) / kMapRecordSize)
-        return fail("record count disagrees with the file size");
+    if (count != stored)
+        return fail("record count disagrees with the file size: the header says " +
+                    std::to_string(count) + ", the file holds " + std::to_string(stored));
     for (std::size_t i = 12; i < std::size_t(kMapHeaderSize); ++i)
         if (in[i] != 0)
-            return fail("header padding is not zero");
+            return fail("header padding is not zero: byte " + std::to_string(i) + " is " +
+                        std::to_string(in[i]));
     std::vector<MapRecord> records;
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t at = kMapHeaderSize + k * kMapRecordSize;
         MapRecord r{GetI32(in, at), GetF32(in, at + 4), GetF32(in, at + 8), GetF32(in, at + 12),
                     GetF32(in, at + 16)};
-        std::string where = "record " + std::to_string(k);
+        // Builds its text only on a fault, so that a valid map formats nothing.
+        auto failRecord = [&](const std::string& why) {
+            return fail("record " + std::to_string(k) + ": " + why + " (" + RecordText(r) +
+                        " at byte " + std::to_string(at) + ")");
+        };
         // Tested before the ranges, since comparisons with NaN are false and would let it through.
         for (float v : {r.a, r.b, r.c, r.d})
             if (!std::isfinite(v))
-                return fail(where + ": not a finite number");
+                return failRecord("not a finite number");
         if (r.a < 0 || r.b < 0 || r.a > 10000 || r.b > 10000)
-            return fail(where + ": outside the plane");
+            return failRecord("outside the plane");
         // Equal corners pass. Any other type number is treated as a point; MapProblems judges
         // whether the type belongs in the file.
         if (r.type >= 46 && r.type <= 49) {
             if (r.c < r.a || r.d < r.b || r.c > 10000 || r.d > 10000)
-                return fail(where + ": rectangle corners out of order or outside the plane");
+                return failRecord("rectangle corners out of order or outside the plane");
         } else if (r.c != 0 || r.d != 0) {
-            return fail(where + ": a point with unused values set");
+            return failRecord("a point with unused values set");
         }
         records.push_back(r);
     }
